During beat review the keyboard steps from beat to beat only with Ctrl+Left and Ctrl+Right, optionally keeping to the selected beat's class. With a normal beat selected, reaching a distant ectopic beat or event means many key presses.

While the beats can be edited and no drag is going on, Ctrl+Page Up/Page Down should select the previous or next beat classified as S, V, F or Q. Ctrl+Up/Down should select the first beat of the previous or next event. Ctrl+Home/End should select the first or last beat, or with Shift the first or last of the selected beat's class. The existing arrow steps must keep their behaviour.

The Ctrl branch of the key handler has four cases. Left and Right call `StepSelection` with a direction and a `sameClass` flag, and Z and Y choose an undo or redo command. Every other key, including Home, End, Page Up, Page Down, Up and Down, reaches `default` and selects nothing. The scrolling block further down does not use them either, because it tests for no modifier or only the keypad one. These Ctrl combinations are therefore free as far as this view is concerned.

The cause of the long walks is in `StepSelection`. It has one loop with one condition: take the next beat, or take the next one whose class equals the class of the selected beat. The second form helps only once a beat of the wanted class is already selected. From an N beat, Ctrl+Shift+Right finds the next N beat, which is the opposite of what a reviewer looking for ectopy needs.

A small example shows it. Take beats at 1000, 1250, 1480, 1730 and 2000 with classes N, N, V, N and S, and let 1000 be selected. Today Ctrl+Right goes to 1250, and Ctrl+Shift+Right also goes to 1250, since that beat is N as well. The V beat at 1480 takes two plain steps, and in a long recording the same walk may cross thousands of normal beats.

The results already hold what is needed to do better. There is one class per beat, and `episodes` lists the ectopic events and rhythm episodes, each with the sample of its first beat. For a pause, that sample is the beat before the gap. No new analysis is required, only other ways to decide where a step ends.

I keep the walk over beat indices and make the matching condition variable. A `StepTarget` says whether the step looks for any beat, the same class, an abnormal beat or the start of an event. A further flag says whether the step goes to the end of the recording instead of the nearest match. `StepTo` works out the start index and the walking direction, and `FindBeat` does the walk with whatever condition it is given.

The alternative is to give `StepSelection` more parameters or to add sibling members beside it. Both would change the class declaration for something that needs no private state. The selected beat, the document, the sample under an x position, the client rectangle and `SelectBeat` are all public on the view. A file-local function that takes the view is enough, and `StepSelection` becomes a one-line call to it, so the arrow keys and the new keys share one walk.

The arrow steps have to stay exactly as they are, and the case without a selection deserves care. Today the start is the first beat at or after the middle of the screen, moved back by one when going right, and the loop then begins one step further in the direction. With the middle at sample 1300 in the example, that gives 1480 going right and 1250 going left. The new code starts directly at index 2 going right and at index 1 going left, so it selects the same two beats. A same-class step without a selection still falls back to any beat.

With the new keys, Ctrl+Page Down from 1000 starts at index 1, passes the N beat at 1250 and selects 1480. A second press passes 1730 and selects the S beat at 2000. A third starts at index 5, which is outside the five beats, so `FindBeat` returns -1 and the selection stays. That matches the present rule of no wrap-around, and the key event is still accepted, as it is for an arrow at the end.

I count S, V, F and Q as abnormal, and leave out both N and `Unclassified`. A recording on which no classifier ran has only unclassified beats. Treating those as abnormal would turn Ctrl+Page Down into a second Ctrl+Right there and suggest findings that do not exist. With this rule the key does nothing on such a recording.

For events, the condition is that the beat's sample is the first sample of some episode. Comparing every beat with every episode could become slow on a long recording, so `EventStarts` collects the start samples once per key press and sorts them, and each beat is then checked with a binary search. Sorting makes the search independent of how the episode list is ordered. Several events can share a first beat, and one stop there is enough.

Because the walk runs over beats rather than over the episode list, an event step always ends on a sample that `SelectBeat` can find. It also behaves sensibly inside an event. If events begin at 1480 and 2000 and the beat at 1730 is selected, Ctrl+Up goes back to 1480, the start of the event before it, and Ctrl+Down goes on to 2000.

Home and End walk inwards from the end they aim at, so the first match is the outermost beat. In the example Ctrl+End selects 2000. Ctrl+Shift+End with 1000 selected passes the S beat and selects 1730, the last N beat. The selected beat itself can be the answer; the step then simply asks for it again. Shift has no separate meaning for Up, Down and the Page keys, so they do the same with or without it.

Two other functions search the same beat list with their own `lower_bound` calls and casts: `BeatNearX` and `SelectedIndex`. Since `StepTo` needs both the first beat at or after a sample and the exact index of a beat, I move these searches into `FirstBeatFrom` and `IndexOfBeat` and let all three use them. The sample is clamped to the `uint32_t` range before the cast, and `BeatNearX` keeps its two candidates.

Tests should pin the example above: the arrow steps with and without a selection, the class step, Page Down passing N beats, an event step from inside an event, and both ends with and without Shift. They should also check that a step with no match leaves the selection alone, and that unclassified beats are skipped by the Page keys. It still has to be checked that the main window binds none of these combinations as a shortcut, because such a shortcut would probably take the key before the view receives it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "analysis/EcgDocument.h"
 #include "display/ViewHost.h"
@@ -27,7 +28,19 @@
     {ID_ZOOM_150, 1.5f},  {ID_ZOOM_200, 2.0f},  {ID_ZOOM_300, 3.0f}, {ID_ZOOM_400, 4.0f},
 };
 
+// What a step through the beats looks for.
+enum class StepTarget {
+    Beat,       // any beat
+    SameClass,  // a beat of the selected beat's class; any beat when none is selected
+    Abnormal,   // a beat classified as S, V, F or Q
+    Event,      // the first beat of an ectopic event or rhythm episode
+};
+
 }  // namespace
+
+// Selects the nearest beat of the target before (-1) or after (+1) the selected one; with toEnd
+// the outermost one in that direction. Defined with the beat review below.
+static void StepTo(CVitrelView& view, StepTarget target, int direction, bool toEnd = false);
 
 // ---- Mouse --------------------------------------------------------------
 
@@ -116,12 +129,20 @@
     // The review keys work only while the beats can be edited and no drag is going on.
     if (Editor() && !m_settings.m_bDragging) {
         int command = 0;
-        // Shift with Ctrl means "same class" for the arrows. Ctrl+Shift+Z and Ctrl+Y both redo.
+        // Shift with Ctrl means "same class" for Left, Right, Home and End; Up, Down and the Page
+        // keys do the same with or without it. Ctrl+Shift+Z and Ctrl+Y both redo.
         if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
             const bool sameClass = mods & Qt::ShiftModifier;
+            const StepTarget endTarget = sameClass ? StepTarget::SameClass : StepTarget::Beat;
             switch (event->key()) {
             case Qt::Key_Left: StepSelection(-1, sameClass); event->accept(); return;
             case Qt::Key_Right: StepSelection(1, sameClass); event->accept(); return;
+            case Qt::Key_Home: StepTo(*this, endTarget, -1, true); event->accept(); return;
+            case Qt::Key_End: StepTo(*this, endTarget, 1, true); event->accept(); return;
+            case Qt::Key_PageUp: StepTo(*this, StepTarget::Abnormal, -1); event->accept(); return;
+            case Qt::Key_PageDown: StepTo(*this, StepTarget::Abnormal, 1); event->accept(); return;
+            case Qt::Key_Up: StepTo(*this, StepTarget::Event, -1); event->accept(); return;
+            case Qt::Key_Down: StepTo(*this, StepTarget::Event, 1); event->accept(); return;
             case Qt::Key_Z: command = sameClass ? ID_EDIT_REDO_BEAT : ID_EDIT_UNDO_BEAT; break;
             case Qt::Key_Y: command = ID_EDIT_REDO_BEAT; break;
             default: break;
@@ -154,7 +175,7 @@
             return;
         }
     }
-    // The keys move the strip as the scroll bar's own commands do.
+    // Without Ctrl, the keys move the strip as the scroll bar's own commands do.
     int code = -1;
     // Unlike the review keys, these test the raw modifiers: no modifier, or only the keypad one.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
@@ -321,6 +342,23 @@
 
 // ---- Beat review ----------------------------------------------------------
 
+// Index of the first beat at or after sample; the number of beats when there is none. The beats
+// must be in ascending order.
+static int64_t FirstBeatFrom(const std::vector<uint32_t>& beats, int64_t sample)
+{
+    const uint32_t position = static_cast<uint32_t>(std::clamp<int64_t>(sample, 0, UINT32_MAX));
+    return std::lower_bound(beats.begin(), beats.end(), position) - beats.begin();
+}
+
+// Index of the beat exactly at position; -1 when none lies there or position is negative.
+static int64_t IndexOfBeat(const std::vector<uint32_t>& beats, int64_t position)
+{
+    if (position < 0)
+        return -1;
+    const int64_t i = FirstBeatFrom(beats, position);
+    return i < static_cast<int64_t>(beats.size()) && beats[size_t(i)] == position ? i : -1;
+}
+
 IBeatEditor* CVitrelView::Editor() const
 {
     // The host interface takes a non-const view, hence the cast. A non-editable editor is returned
@@ -347,9 +385,8 @@
     // gives a reach of 9 samples.
     const int64_t reach = static_cast<int64_t>(16.0 / m_settings.m_fZoom) + 1;
     const auto& beats = results->beats;
-    // lower_bound needs the beats in ascending order. The candidates are the first beat at or
-    // after the sample and the one just before it.
-    auto it = std::lower_bound(beats.begin(), beats.end(), static_cast<uint32_t>(std::min<int64_t>(at, UINT32_MAX)));
+    // The candidates are the first beat at or after the sample and the one just before it.
+    auto it = beats.begin() + FirstBeatFrom(beats, at);
     int64_t best = -1;
     for (auto c : {it, it == beats.begin() ? it : std::prev(it)}) {
         if (c == beats.end())
@@ -366,14 +403,7 @@
 int64_t CVitrelView::SelectedIndex() const
 {
     const auto results = m_pDocument ? m_pDocument->GetResults() : nullptr;
-    if (!results || m_settings.m_nSelectedBeat < 0)
-        return -1;
-    const auto& beats = results->beats;
-    // Only an exact match counts; its position in beats is the index.
-    auto it = std::lower_bound(beats.begin(), beats.end(), static_cast<uint32_t>(m_settings.m_nSelectedBeat));
-    if (it == beats.end() || *it != m_settings.m_nSelectedBeat)
-        return -1;
-    return it - beats.begin();
+    return results ? IndexOfBeat(results->beats, m_settings.m_nSelectedBeat) : -1;
 }
 
 bool CVitrelView::SelectBeat(int64_t position)
@@ -402,36 +432,82 @@
     return selected >= 0 || position < 0;
 }
 
-void CVitrelView::StepSelection(int direction, bool sameClass)
-{
-    const auto results = m_pDocument ? m_pDocument->GetResults() : nullptr;
+// The first index that matches, walking from index i in steps of walk with no wrap-around; -1 when
+// none does.
+template <class Matches>
+static int64_t FindBeat(int64_t count, int64_t i, int walk, Matches matches)
+{
+    for (; i >= 0 && i < count; i += walk)
+        if (matches(size_t(i)))
+            return i;
+    return -1;
+}
+
+// The samples at which the events begin, in ascending order; several events may share one.
+static std::vector<uint32_t> EventStarts(const AnalysisResults& results)
+{
+    std::vector<uint32_t> starts;
+    starts.reserve(results.episodes.size());
+    for (const Episode& episode : results.episodes)
+        starts.push_back(episode.first);
+    // StepTo looks the beats up with binary_search.
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+static void StepTo(CVitrelView& view, StepTarget target, int direction, bool toEnd)
+{
+    const CEcgDocument* document = view.GetDocument();
+    const auto results = document ? document->GetResults() : nullptr;
     if (!results || results->beats.empty())
         return;
     const auto& beats = results->beats;
-    int64_t i = SelectedIndex();
-    if (i < 0) {
-        // From the middle of the screen when nothing is selected.
-        const int64_t middle = SampleAtX(GetClientRect().width() / 2);
-        // Starts from the first beat at or after the middle of the screen. Going right, the index
-        // is moved back by one so that the first step lands on that beat; going left, the first
-        // step gives the beat before it.
-        i = std::lower_bound(beats.begin(), beats.end(), static_cast<uint32_t>(std::min<int64_t>(middle, UINT32_MAX))) -
-            beats.begin();
-        if (direction > 0)
-            --i;
-    }
-    const BeatClass cls = i >= 0 && i < static_cast<int64_t>(beats.size()) ? results->classes[size_t(i)]
-                                                                           : BeatClass::Unclassified;
-    // Matching the class needs an existing selection; otherwise the nearest beat in the direction
-    // is taken.
-    const bool matchClass = sameClass && SelectedIndex() >= 0;
-    // Walks towards one end with no wrap-around; nothing changes when no beat qualifies.
-    for (int64_t j = i + direction; j >= 0 && j < static_cast<int64_t>(beats.size()); j += direction) {
-        if (!matchClass || results->classes[size_t(j)] == cls) {
-            SelectBeat(beats[size_t(j)]);
-            return;
-        }
-    }
+    const int64_t count = static_cast<int64_t>(beats.size());
+    const int64_t selected = IndexOfBeat(beats, view.GetSelectedBeat());
+
+    int64_t from = 0;
+    int walk = direction;
+    if (toEnd) {
+        // Walks inwards from the end aimed at, so the first match is the outermost beat.
+        from = direction < 0 ? 0 : count - 1;
+        walk = -direction;
+    } else if (selected >= 0) {
+        from = selected + direction;
+    } else {
+        // From the middle of the screen when nothing is selected: going right, the first beat at
+        // or after it; going left, the beat before that one.
+        from = FirstBeatFrom(beats, view.SampleAtX(view.GetClientRect().width() / 2));
+        if (direction < 0)
+            --from;
+    }
+
+    // Matching the class needs an existing selection; otherwise any beat will do.
+    if (target == StepTarget::SameClass && selected < 0)
+        target = StepTarget::Beat;
+    const BeatClass cls = selected >= 0 ? results->classes[size_t(selected)] : BeatClass::Unclassified;
+    std::vector<uint32_t> starts;
+    if (target == StepTarget::Event)
+        starts = EventStarts(*results);
+
+    const int64_t found = FindBeat(count, from, walk, [&](size_t i) {
+        switch (target) {
+        case StepTarget::Beat: break;
+        case StepTarget::SameClass: return results->classes[i] == cls;
+        // An unclassified beat is no finding: no classifier has looked at it.
+        case StepTarget::Abnormal:
+            return results->classes[i] != BeatClass::N && results->classes[i] != BeatClass::Unclassified;
+        case StepTarget::Event: return std::binary_search(starts.begin(), starts.end(), beats[i]);
+        }
+        return true;
+    });
+    // Nothing changes when no beat qualifies.
+    if (found >= 0)
+        view.SelectBeat(beats[size_t(found)]);
+}
+
+void CVitrelView::StepSelection(int direction, bool sameClass)
+{
+    StepTo(*this, sameClass ? StepTarget::SameClass : StepTarget::Beat, direction);
 }
 
 void CVitrelView::RunBeatCommand(int id, int64_t at)
